Make drive read window captions and control texts in full. Today a caption is cut after 511 characters, and a control's text loses its end when it grows between the question for its length and the read. The transcript then shows a wrong text, such as a shortened number. Ordinary captions and texts should read as they do now, and a misbehaving control must not keep drive reading forever.

Both readers settle on a buffer size before they know how long the text is, and neither notices when the buffer was too small. CaptionOf uses a fixed array of 512 wide characters, so GetWindowTextW returns at most 511 of them plus the terminator. ReadText sends WM_GETTEXTLENGTH first, allocates exactly that length plus one, and then sends WM_GETTEXT. The window belongs to another process, which can change the text between the two messages.

The ReadText case is the worse one, because the result looks plausible. Suppose a static control says "Sector 9" when its length is asked. The length is 8, so the buffer holds 9 characters. If the control says "Sector 10" by the time WM_GETTEXT arrives, only 8 characters fit, and ReadText returns "Sector 1" with success. A later read would correct it, but the wrong line may already be written, and the line protocol is meant to give the same transcript on either side. With spare room of 64 characters instead of one, the buffer is 72 long, the answer is 9 characters, and "Sector 10" comes back whole.

Spare room alone only makes the cut rarer, so I also want to detect it. A read that returns fewer than size minus one characters certainly fitted. A read that fills the buffer may have been cut, so I double the buffer and read again. The same rule works for CaptionOf: a caption of 600 characters fills the first 512 buffer with 511, and the second read into 1024 returns all 600. I could ask GetWindowTextLengthW first, but that brings back the gap between asking and reading that ReadText has now. Repeating the read until the answer leaves room needs no second source for the length.

The loop needs an end, since a control could keep reporting a full buffer whatever its size. I stop doubling once the buffer has reached 1 << 20 characters and take what was read, clamped to the buffer in ReadText as it is now. This does not cut a long but steady text: ReadText still sizes its first buffer from the reported length, so such a text fits on the first read. The failure result stays as well: if the control does not answer or the window has gone, ReadText returns false and leaves *out alone, on a repeated read too. A caption of exactly 511 characters costs one extra read and comes back unchanged, and a caption that cannot be read is still empty.

What callers will notice is that captions longer than 511 characters now arrive whole, for instance in a box's question. The signatures stay, so nothing else has to change. A test should pin captions of 511, 512 and 600 characters, and a control whose window procedure lengthens its text after answering WM_GETTEXTLENGTH, once by one character and once by more than the spare room.

@@ -16,21 +16,32 @@
 
 namespace {
 
+// Room for what a text grows by between asking its length and reading it,
+// and the buffer size (in characters) from which a full one is not doubled.
+constexpr size_t kSpareText = 64;
+constexpr size_t kMaxText = 1 << 20;
+
 // A control's text (WM_GETTEXT, which the system carries across
-// processes); false when the control did not answer (it is going away).
+// processes), whole even when it grows meanwhile; false when the control
+// did not answer (it is going away).
 bool ReadText(HWND h, std::wstring* out)
 {
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(h, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &length))
         return false;
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    DWORD_PTR got = 0;
-    if (!SendMessageTimeoutW(h, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             1000, &got) || !IsWindow(h))
-        return false;
-    text.resize(std::min<size_t>(got, text.size() - 1));
-    *out = text;
-    return true;
+    std::wstring text(static_cast<size_t>(length) + kSpareText, L'\0');
+    for (;;) {
+        DWORD_PTR got = 0;
+        if (!SendMessageTimeoutW(h, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                                 SMTO_ABORTIFHUNG, 1000, &got) || !IsWindow(h))
+            return false;
+        if (got < text.size() - 1 || text.size() >= kMaxText) {
+            text.resize(std::min<size_t>(got, text.size() - 1));
+            *out = text;
+            return true;
+        }
+        text.assign(text.size() * 2, L'\0');   // full: the text may have been cut
+    }
 }
 
 // Whether a dialog that went ended (destroyed by its own thread, which
@@ -108,9 +119,15 @@
 
 std::wstring CaptionOf(HWND h)
 {
-    wchar_t text[512] = L"";
-    GetWindowTextW(h, text, 512);
-    return text;
+    std::wstring text(512, L'\0');
+    for (;;) {
+        size_t got = static_cast<size_t>(GetWindowTextW(h, text.data(), static_cast<int>(text.size())));
+        if (got < text.size() - 1 || text.size() >= kMaxText) {
+            text.resize(got);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');   // full: the caption may have been cut
+    }
 }
 
 std::vector<HWND> ChildrenOf(HWND h)
